The start-up splash hides its own faults. When its template lacks a control the code looks up, or a label or bar object lacks the expected component, that part of the screen silently stays blank. A progress fraction that is NaN or outside 0..1 is quietly turned into a plausible percentage. The log does not show when the splash moves between the content update and the tables, or how far it got before closing, and the camera warning does not say what was missing. Please make the log answer these questions without flooding it during loading. What the player sees must not change.

StartUpWnd finds its parts by name with Control, and every result goes through a null test or straight into a call. If "ProgressText" is renamed in the template, the if in OnOpen is skipped, m_progressTxt stays empty, and the later if on m_progressTxt.Get() skips the text as well. The splash opens without a percentage, and this code writes nothing about it. The same applies to an object that exists but carries no Text or Image. SetVersionCode and SetPhase repeat the pattern for "VersionText" and "StatusText".

Tolerating a missing part is the right behaviour, because a splash without its version label should not stop the game from starting. What is missing is the explanation. I therefore keep all the null tolerance and add a warning at the point of lookup, where the control name is still known. By the time SetTarget finds an empty m_progressTxt, it can no longer tell a missing object from a missing component, and it would repeat the complaint on every progress report.

The lookups share two small file-local helpers. CheckedControl takes the window and a name, calls Control, and warns if nothing is found. CheckedPart builds on it and also fetches the component, so an object without a Text gives "StartUpWnd: control ProgressText has no Text", while an absent object gives "StartUpWnd: the template has no control ProgressText". These are different template mistakes, so each deserves its own sentence. "Bg", "Tagline" and "Logo" only need the object check here, since what happens to those objects afterwards is decided by RectTransform::Of, LocalizationText::Set and UIMotion::FadeIn.

Passing the result of CheckedPart directly to Reset is safe, because Ref accepts a null target and then reads as empty. In OnOpen a missing control used to leave the Ref untouched, whereas now the Ref is explicitly reset. For a newly opened window both give an empty handle, so the code that uses it behaves as before.

The second blind spot is SetTarget. It replaces a non-finite value with 0 and clamps the rest, which protects the bar but hides a faulty caller. GameStartUpServices passes a download progress and a table fraction, and a division of zero by zero in such a calculation would produce NaN. Today UpdateSlider(1.5f) sets m_target to 1 and the label to "100%", exactly like a finished load. With the change the label and the target are the same, but the log also says "StartUpWnd: fraction 1.5 in phase tables is not in 0..1, shown as 100%".

The test for a bad fraction is the negation of value >= 0 and value <= 1, rather than two separate outside comparisons. Both comparisons are false for NaN, so the negated form catches it, whereas value < 0 || value > 1 would let it through. Exactly 0 and exactly 1 are valid and stay quiet. I print the value with "%.9g" because a float slightly above 1 would otherwise be rounded to 1 and make the message look wrong.

Progress probably arrives on many consecutive frames, so a persistent fault would fill the log with the same line. One warning per phase is enough to point to the source. A boolean at file scope remembers that the warning was given, and SetPhase clears it when the phase really changes. Clearing it there, instead of only when the window opens, means that a bad download fraction does not silence a later bad table fraction. A reopened splash is covered too, because OnOpen sets m_phase to Phase::None and the first report then changes the phase. File scope is acceptable because Window keeps one current instance per class and the flag affects only logging.

SetPhase is also the natural place for a progress line, since it returns early when the phase is unchanged and so logs only real transitions. I write the line before m_phase is overwritten, while m_target still holds the last fraction of the phase that ends. If the update stopped at 0.5, the line reads "StartUpWnd: phase update -> tables, last reported 50%". The first transition starts from "none" with "00%", which is how PercentText writes zero. PhaseName is a template because Phase is private to the window, so a free function cannot name it, but it can deduce it.

OnClose gets an Info line with the phase, the reported target and the position of the bar. Both percentages are useful, because the bar glides and can lag behind the target: a target of 1 with m_shown at 0.9 gives "reported 100%, bar at 90%", which is an early close during the glide, not an unfinished load. I keep this at Info, because closing before the bar is full is not necessarily an error.

The existing camera warning covers two situations: GameCamera::TryInstance() returns null, or the instance exists but CurrentCamera() returns null. I read the instance once and append the cause in parentheses. The sentence before the parentheses stays as it is, so anyone searching the log for it still finds it. The depth assignment is unchanged when a camera exists.

A test should open the splash from a template without "ProgressText" and expect one warning naming it, then do the same with the object present but without its Text. It should send NaN twice in one phase and expect one warning, with TargetValue() at 0, and then expect another warning after a bad value in the next phase. Fractions 0, 0.5 and 1 should produce no warning. I still have to check that no existing test compares the whole camera warning, since its ending becomes longer.

@@ -17,6 +17,35 @@
 
 namespace TernGames {
 
+namespace {
+
+// One warning about bad fractions is enough for a phase, as progress may arrive every frame; SetPhase
+// clears this.
+bool g_badFractionLogged = false;
+
+// The template's control of that name; the log names one that is missing.
+engine::GameObject* CheckedControl(const StartUpWnd& wnd, const std::string& name) {
+    engine::GameObject* go = wnd.Control(name);
+    if (!go) TernGameLibs::GameLog::Warn("StartUpWnd: the template has no control " + name);
+    return go;
+}
+
+// The control's component of type T; the log tells a missing control from one without the component.
+template <class T> T* CheckedPart(const StartUpWnd& wnd, const std::string& name, const std::string& type) {
+    engine::GameObject* go = CheckedControl(wnd, name);
+    T* part = go ? go->GetComponent<T>() : nullptr;
+    if (go && !part) TernGameLibs::GameLog::Warn("StartUpWnd: control " + name + " has no " + type);
+    return part;
+}
+
+// The phase as the log writes it. The enum is private to the window, so its type is deduced.
+template <class P> const char* PhaseName(P phase) {
+    if (phase == P::Update) return "update";
+    return phase == P::Tables ? "tables" : "none";
+}
+
+} // namespace
+
 std::string StartUpWnd::PercentText(float value) {
     if (!std::isfinite(value)) value = 0.f;
     const long percent = std::lround(std::clamp(value, 0.f, 1.f) * 100.f);
@@ -26,18 +55,16 @@
 }
 
 bool StartUpWnd::OnOpen() {
-    if (engine::GameObject* bg = Control("Bg")) m_bgRts.Reset(engine::ui::RectTransform::Of(bg));
-    if (engine::GameObject* txt = Control("ProgressText"))
-        m_progressTxt.Reset(txt->GetComponent<engine::ui::Text>());
-    if (engine::GameObject* fill = Control("ProgressFill"))
-        m_progressFill.Reset(fill->GetComponent<engine::ui::Image>());
+    if (engine::GameObject* bg = CheckedControl(*this, "Bg")) m_bgRts.Reset(engine::ui::RectTransform::Of(bg));
+    m_progressTxt.Reset(CheckedPart<engine::ui::Text>(*this, "ProgressText", "Text"));
+    m_progressFill.Reset(CheckedPart<engine::ui::Image>(*this, "ProgressFill", "Image"));
     // Before the first table the splash reads "0%", not the two-digit "00%".
     if (auto* t = m_progressTxt.Get()) t->SetText("0%");
-    LocalizationText::Set(Control("Tagline"), "run_to_the_beat");
+    LocalizationText::Set(CheckedControl(*this, "Tagline"), "run_to_the_beat");
     if (auto* f = m_progressFill.Get()) f->SetFillAmount(0.f);
     m_phase = Phase::None;
     m_target = m_shown = 0.f;
-    UIMotion::FadeIn(Control("Logo"), 0.4f);
+    UIMotion::FadeIn(CheckedControl(*this, "Logo"), 0.4f);
     if (auto* helper = TernGameLibs::ControlHelper::Attach(WndObject())) {
         // The window object owns the helper, so this never outlives the window it steps.
         StartUpWnd* self = this;
@@ -58,23 +85,33 @@
 }
 
 void StartUpWnd::SetVersionCode(const std::string& verCode) {
-    engine::GameObject* go = Control("VersionText");
-    auto* t = go ? go->GetComponent<engine::ui::Text>() : nullptr;
+    auto* t = CheckedPart<engine::ui::Text>(*this, "VersionText", "Text");
     if (t) t->SetText(verCode.empty() ? std::string() : UILocalization::Name("version_code", verCode));
 }
 
 void StartUpWnd::SetPhase(Phase phase) {
     if (phase == m_phase) return;
+    // The target is still the last one of the phase that ends here.
+    TernGameLibs::GameLog::Info(std::string("StartUpWnd: phase ") + PhaseName(m_phase) + " -> " +
+                                PhaseName(phase) + ", last reported " + PercentText(m_target));
     m_phase = phase;
+    g_badFractionLogged = false;
     // Each phase fills the bar from empty.
     m_shown = 0.f;
-    engine::GameObject* go = Control("StatusText");
-    if (auto* t = go ? go->GetComponent<engine::ui::Text>() : nullptr)
+    if (auto* t = CheckedPart<engine::ui::Text>(*this, "StatusText", "Text"))
         t->SetText(UILocalization::Name(phase == Phase::Update ? "updating_content" : "loading_game_data"));
 }
 
 void StartUpWnd::SetTarget(float value) {
     m_target = std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f;
+    // Negated as a whole, so that NaN is caught too.
+    if (!(value >= 0.f && value <= 1.f) && !g_badFractionLogged) {
+        g_badFractionLogged = true;
+        char given[32];
+        std::snprintf(given, sizeof given, "%.9g", static_cast<double>(value));
+        TernGameLibs::GameLog::Warn(std::string("StartUpWnd: fraction ") + given + " in phase " +
+                                    PhaseName(m_phase) + " is not in 0..1, shown as " + PercentText(m_target));
+    }
     if (auto* t = m_progressTxt.Get()) t->SetText(PercentText(m_target));
     Step();
 }
@@ -90,12 +127,17 @@
 }
 
 bool StartUpWnd::OnClose() {
+    // The bar may still be gliding, so both what was reported and what it shows are logged.
+    TernGameLibs::GameLog::Info(std::string("StartUpWnd: closing in phase ") + PhaseName(m_phase) +
+                                ", reported " + PercentText(m_target) + ", bar at " + PercentText(m_shown));
     // The level camera draws over the start-up scene's from now on.
-    engine::Camera* cam = GameCamera::TryInstance() ? GameCamera::TryInstance()->CurrentCamera() : nullptr;
+    auto* game = GameCamera::TryInstance();
+    engine::Camera* cam = game ? game->CurrentCamera() : nullptr;
     if (cam)
         cam->depth = kGameCameraDepth;
     else
-        TernGameLibs::GameLog::Warn("StartUpWnd: no game camera to bring forward");
+        TernGameLibs::GameLog::Warn(std::string("StartUpWnd: no game camera to bring forward") +
+                                    (game ? " (GameCamera has no current camera)" : " (no GameCamera)"));
     return Window<StartUpWnd>::OnClose();
 }
 
